The station tests that set a variable or read one back accept any number that merely begins with the expected digits. A poll frequency of 10 or 15 passes where 1 is expected, so a refused set that did change the value could go unnoticed. These checks should demand the exact number for the variable asked about, and a failed read should print the answer that was judged. Refused poll, role and reboot sets should be shown to leave the variable unchanged, and a threshold flag should be shown to move only its own processor.

The weakness is in how these tests judge a single number. They take the text that `snmp_.get` or `snmp_.set` returns and call `find` on it with something like "INTEGER: 1". That succeeds as soon as the characters occur anywhere in the answer, and nothing looks at what follows them. The expected text is therefore a prefix of the value and not the value itself.

The poll frequency test shows the effect best. After each refused set it reads `poll_freq` and looks for "INTEGER: 1". Suppose the agent wrongly stored 10. The answer would then hold ".1.3.6.1.4.1.3997711.1.2.2.0 = INTEGER: 10", `find` would locate "INTEGER: 1" inside it, and the check would pass. With the new comparison the character after the match is "0", which is a digit, so the match is rejected and the check fails as it should.

A second example is the accepted set. The present line looks for `poll_freq + " = INTEGER: 45"`, which would also be satisfied by an answer of 450. Under the new rule 450 is refused because a digit follows, while an answer of 45 that ends with a newline is accepted. The right value passes before and after, and only wrong ones change their verdict.

I put the rule in one free function, `holds_value`, which takes the output, the OID and the value with its type. It builds "oid = value", searches for it, and accepts a match only when the output ends there or the next character is no digit. Including the OID also matters, since several of the present checks search for the number alone and would accept it on any line of the answer. The sets of the form factor to 5 and of the role together with the master's name are like that.

I considered requiring the match to end exactly at a newline. That is stricter than the problem calls for, because it makes the tests depend on how the tool finishes a line, for instance on whether it prints anything after the number. The fault is a number cut short, and a following digit is precisely the sign of that. A regular expression could say the same, but every OID would need its dots escaped, which is more to get wrong than one character comparison.

The loop in `holds_value` continues after a rejected match instead of giving up. An output can hold more than one line, and a first match with a longer number should not hide a later, correct one. It costs almost nothing and keeps the function's meaning simple: somewhere in this output the variable has this value.

Most callers want a read followed by the comparison, so the fixture gets a member, `reads`, which does one `snmp_.get` and returns a `::testing::AssertionResult`. On failure it carries both the wanted value and the answer received. This matters most in the trap test, where the present lines call `value(status)` once for the check and, on a failure, again for the message. The agent polls every second there, so the printed answer can differ from the one that failed. With `reads` the text judged and the text printed are the same string.

`wait_answers` can use the same member, because an `AssertionResult` converts to bool in a condition. It still tries up to 100 times with 100 ms between tries, and still returns at the first right answer. It no longer takes some other number beginning with 1 for readiness. While the agent is not answering yet, the output holds no matching line, so the loop goes on as before.

In the poll frequency test I also add a missing read. The set with type "s" is checked only for the absence of an accepted answer, and the stored value is not looked at before the set to 45 overwrites it. The comment there says such a value is refused before it reaches the agent, so the frequency must still be 1 at that point, and reading it makes the statement a check.

The role has a similar hole. The set to 4 must answer badValue, but nothing confirms that the role stayed where it was. I do not want to hard-code the starting value here, because the form factor has just been changed and I would rather not assume that the two are independent. Reading `role` and `master` in one get before the refused set and comparing the whole answer afterwards needs no such assumption. A separate check that the first answer gives an INTEGER for the role keeps two identical error messages from passing as equality.

I deliberately add no read of the form factor after the set to 5. The test's own waiting is on the ROM variable, which returns to "10 00", the same bytes it held at the start. What the station should read then is not settled by those lines, so a check would be a guess. The refused form factors keep their existing read, now with an exact 7.

For the reboot variable the two refused codes become a loop, so both get the same treatment: badValue in the answer, and afterwards a read of 3. That is the value this server should show while the ROM has the reboot's variables and the utility is absent; it depends on the simulated server, but a refused code has no business changing it. The check that the shutdown log is still empty stays after both refusals and before the accepted set. For the accepted code, `REBOOT_NOW` is 0x52420013, or 1380057107 in decimal, and the answer to the set and the later read are both held to that whole number.

In the trap test the three reads that are made for 3 and then for 2 become one lambda, `expect_row`, which takes the number. I call it a first time before the flag is posted, because the comment says the values move from 2 to 3 and back, yet the start is never examined. The lambda also reads column 10 of unit 0, which must be 2 on every occasion. `health_peer::post` sets the flag only for the listed slot and socket, here 6 and 2, so the other processor has no reason to move. Without that read, an agent that marked both rows would satisfy every value check in this test.

What the tests should pin down after this is simple to state: the exact number, on the variable asked about, from the same answer that a failure prints. The sets, the posting and the waits keep their order, and the extra gets only read. A string that is compared up to its closing quotation mark, such as the master's name, needs no such rule. The remaining cost is a few more queries per test, which is small beside starting an installation for each one.

@@ -52,6 +52,18 @@
   // string is made from a pair of iterators, so zero bytes in the image are kept and do not end
   // it.
   ASSERT_TRUE(snmp.write("/dev/mem", std::string(image.begin(), image.end())));
+}
+
+// Whether a net-snmp tool's output gives the variable this very number, the value written with its
+// type as the tools print it, such as "INTEGER: 1".
+bool holds_value(const std::string& output, const std::string& oid, const std::string& value) {
+  const std::string line = oid + " = " + value;
+  for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    // A further digit makes it another number: "INTEGER: 1" is also the start of "INTEGER: 19".
+    std::size_t end = at + line.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
 }
 
 // Gives each test its own installation with a running daemon and an agent that already answers.
@@ -84,11 +96,19 @@
   // the next test. GoogleTest calls this also when SetUp has failed or skipped the test.
   void TearDown() override { health_peer::remove(); }
 
+  // Reads one variable with a get of its own and compares the whole number. A failure prints the
+  // answer that was judged, since a second get could already show a later value.
+  ::testing::AssertionResult reads(const std::string& oid, const std::string& value) const {
+    std::string got = snmp_.get({oid});
+    if (holds_value(got, oid, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << value << ", got " << got;
+  }
+
   // Asks for one scalar up to 100 times with 100 ms between tries, so it gives up after 10 seconds
   // plus the time the queries take. It returns at the first right answer.
   bool wait_answers() {
     for (int i = 0; i < 100; ++i) {
-      if (snmp_.get({std_equipment + ".1.1.0"}).find("INTEGER: 1") != std::string::npos) return true;
+      if (reads(std_equipment + ".1.1.0", "INTEGER: 1")) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -132,15 +152,17 @@
     // An accepted set prints the variable with its new value, so the missing "= INTEGER:" line is
     // the sign of refusal. The get that follows shows that the stored value has not moved either.
     EXPECT_EQ(set.find(poll_freq + " = INTEGER:"), std::string::npos) << refused << "\n" << set;
-    EXPECT_NE(snmp_.get({poll_freq}).find("INTEGER: 1"), std::string::npos) << refused;
-  }
-  // A value of another type is refused before it reaches the agent.
-  EXPECT_EQ(snmp_.set({poll_freq, "s", "45"}).find(poll_freq + " = "), std::string::npos);
-  std::string set = snmp_.set({poll_freq, "i", "45"});
-  EXPECT_NE(set.find(poll_freq + " = INTEGER: 45"), std::string::npos) << set;
-  EXPECT_NE(snmp_.get({poll_freq}).find("INTEGER: 45"), std::string::npos);
+    EXPECT_TRUE(reads(poll_freq, "INTEGER: 1")) << refused;
+  }
+  // A value of another type is refused before it reaches the agent, so it moves nothing either.
+  std::string set = snmp_.set({poll_freq, "s", "45"});
+  EXPECT_EQ(set.find(poll_freq + " = "), std::string::npos) << set;
+  EXPECT_TRUE(reads(poll_freq, "INTEGER: 1"));
+  set = snmp_.set({poll_freq, "i", "45"});
+  EXPECT_TRUE(holds_value(set, poll_freq, "INTEGER: 45")) << set;
+  EXPECT_TRUE(reads(poll_freq, "INTEGER: 45"));
   // The daemon is running still.
-  EXPECT_NE(snmp_.get({std_equipment + ".1.1.0"}).find("INTEGER: 1"), std::string::npos);
+  EXPECT_TRUE(reads(std_equipment + ".1.1.0", "INTEGER: 1"));
 }
 
 TEST_F(stdeq_e2e, segment_awaits_the_health_agent) {
@@ -426,7 +448,7 @@
   // prove nothing. The ROM variable does: 7 turns its first byte from 10 to 11, and 5 turns it
   // back to 10.
   ASSERT_EQ(tkhcim(), "10 00");
-  EXPECT_NE(snmp_.set({form_factor, "i", "7"}).find(form_factor + " = INTEGER: 7"), std::string::npos);
+  EXPECT_TRUE(holds_value(snmp_.set({form_factor, "i", "7"}), form_factor, "INTEGER: 7"));
   EXPECT_EQ(tkhcim_becomes("11 00"), "11 00");
   // A refused value must leave both places alone, the ROM variable at "11 00" and the value the
   // station reads at 7.
@@ -434,32 +456,45 @@
     std::string set = snmp_.set({form_factor, "i", refused});
     EXPECT_NE(set.find("badValue"), std::string::npos) << refused << "\n" << set;
     EXPECT_EQ(tkhcim(), "11 00") << refused;
-    EXPECT_NE(snmp_.get({form_factor}).find("INTEGER: 7"), std::string::npos) << refused;
-  }
-  EXPECT_NE(snmp_.set({form_factor, "i", "5"}).find("INTEGER: 5"), std::string::npos);
+    EXPECT_TRUE(reads(form_factor, "INTEGER: 7")) << refused;
+  }
+  std::string set = snmp_.set({form_factor, "i", "5"});
+  EXPECT_TRUE(holds_value(set, form_factor, "INTEGER: 5")) << set;
   EXPECT_EQ(tkhcim_becomes("10 00"), "10 00");
 
   const std::string role = sinfo_group + ".26.0", master = sinfo_group + ".27.0";
-  EXPECT_NE(snmp_.set({role, "i", "4"}).find("badValue"), std::string::npos);
+  // A refused role leaves the pair as the station read it before. The role must have a number in
+  // that first answer, or two equal error messages would pass for an unchanged value.
+  const std::string before = snmp_.get({role, master});
+  EXPECT_NE(before.find(role + " = INTEGER: "), std::string::npos) << before;
+  set = snmp_.set({role, "i", "4"});
+  EXPECT_NE(set.find("badValue"), std::string::npos) << set;
+  EXPECT_EQ(snmp_.get({role, master}), before);
   // Both variables travel in one request, and the get below checks that both were stored.
-  EXPECT_NE(snmp_.set({role, "i", "3", master, "s", "rack-master-01"}).find("INTEGER: 3"), std::string::npos);
+  set = snmp_.set({role, "i", "3", master, "s", "rack-master-01"});
+  EXPECT_TRUE(holds_value(set, role, "INTEGER: 3")) << set;
   std::string got = snmp_.get({role, master});
-  EXPECT_NE(got.find(role + " = INTEGER: 3"), std::string::npos) << got;
+  EXPECT_TRUE(holds_value(got, role, "INTEGER: 3")) << got;
   EXPECT_NE(got.find(master + " = STRING: \"rack-master-01\""), std::string::npos) << got;
 }
 
 TEST_F(stdeq_e2e, a_reboot_reaches_only_the_stand_in) {
   const std::string reboot = sinfo_group + ".1.0";
   const std::string log = snmp_.root() / "/var/log/shutdown.log";
-  // The code that needs the configuration utility is refused: it is not on this server.
-  EXPECT_NE(snmp_.set({reboot, "i", std::to_string(REBOOT_WITH_UTILITY)}).find("badValue"), std::string::npos);
-  EXPECT_NE(snmp_.set({reboot, "i", "12"}).find("badValue"), std::string::npos);
+  // The first code needs the configuration utility, which is not on this server, and 12 is no
+  // reboot code at all. Both leave the variable at 3: the ROM can reboot, but not with the utility.
+  for (std::int32_t refused : {REBOOT_WITH_UTILITY, 12}) {
+    std::string answer = snmp_.set({reboot, "i", std::to_string(refused)});
+    EXPECT_NE(answer.find("badValue"), std::string::npos) << refused << "\n" << answer;
+    EXPECT_TRUE(reads(reboot, "INTEGER: 3")) << refused;
+  }
   // Neither refused code may have run a command. This has to be checked before the accepted set,
   // which fills the log.
   EXPECT_EQ(tvk::test::read_file(log), "");
   // The codes come from the agent's own header, so the test follows if their numbers change.
   std::string set = snmp_.set({reboot, "i", std::to_string(REBOOT_NOW)});
-  EXPECT_NE(set.find(reboot + " = INTEGER: " + std::to_string(REBOOT_NOW)), std::string::npos) << set;
+  const std::string accepted = "INTEGER: " + std::to_string(REBOOT_NOW);
+  EXPECT_TRUE(holds_value(set, reboot, accepted)) << set;
   // The shutdown at once, the broadcast and the reboot's shutdown from the next tick on (the
   // stand-ins run in the background, so their lines may come in either order).
   std::string text;
@@ -478,9 +513,9 @@
   // The other command, "shutdown -i6 -y -g1", does not contain "shutdown -y", so it does not add
   // to this count.
   EXPECT_EQ(tvk::test::count_of(text, "shutdown -y\n"), 1) << text;  // once, from the handler
-  EXPECT_NE(snmp_.get({reboot}).find("INTEGER: " + std::to_string(REBOOT_NOW)), std::string::npos);
+  EXPECT_TRUE(reads(reboot, accepted));
   // The daemon and the agent are still there.
-  EXPECT_NE(snmp_.get({std_equipment + ".1.1.0"}).find("INTEGER: 1"), std::string::npos);
+  EXPECT_TRUE(reads(std_equipment + ".1.1.0", "INTEGER: 1"));
 }
 
 TEST_F(stdeq_e2e, processors_caches_memory_and_micro_patches_of_the_demo_server) {
@@ -641,12 +676,22 @@
   const std::string status = std_equipment + ".4.1.1.6.1";
   const std::string passed = std_equipment + ".4.1.1.10.1";
   const std::string condition = std_equipment + ".1.3.0";
-  auto value = [this](const std::string& oid) { return snmp_.get({oid}); };
+  const std::string other_passed = std_equipment + ".4.1.1.10.0";
+  // The number that the flagged processor's row and the agent's condition must show together.
+  // Unit 0 is never flagged, so its own column 10 stays at 2 whatever happens to unit 1.
+  auto expect_row = [&](const std::string& number) {
+    SCOPED_TRACE("expected " + number);
+    EXPECT_TRUE(reads(status, "Gauge32: " + number));
+    EXPECT_TRUE(reads(passed, "Gauge32: " + number));
+    EXPECT_TRUE(reads(condition, "INTEGER: " + number));
+    EXPECT_TRUE(reads(other_passed, "Gauge32: 2"));
+  };
   health_peer peer;
   ASSERT_TRUE(peer.attach());
   // Lets the agent finish with whatever is in the segment first, so that the wait after the
   // posting is about that posting.
   ASSERT_TRUE(peer.wait_consumed(5s));
+  expect_row("2");
   ASSERT_TRUE(peer.post({{6, 2}}));  // unit 1: slot 6, socket 2
   ASSERT_TRUE(peer.wait_consumed(5s));
   // Consumption only shows that the agent took the flag. The trap still has to travel to the
@@ -654,9 +699,7 @@
   ASSERT_TRUE(snmp_.wait_traps(trap, 1, 20s)) << snmp_.traps() << daemon_->log();
   // The row's status, its column 10 and the agent's overall condition must move together, from 2
   // to 3 and later back to 2.
-  EXPECT_NE(value(status).find("Gauge32: 3"), std::string::npos) << value(status);
-  EXPECT_NE(value(passed).find("Gauge32: 3"), std::string::npos) << value(passed);
-  EXPECT_NE(value(condition).find("INTEGER: 3"), std::string::npos) << value(condition);
+  expect_row("3");
   std::string traps = snmp_.traps();
   EXPECT_NE(traps.find("Pentium II"), std::string::npos) << traps;
 
@@ -666,9 +709,7 @@
   // Longer than the one-second poll, so a full tick passes before the values are read and a second
   // trap would have time to arrive.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_NE(value(status).find("Gauge32: 2"), std::string::npos) << value(status);
-  EXPECT_NE(value(passed).find("Gauge32: 2"), std::string::npos) << value(passed);
-  EXPECT_NE(value(condition).find("INTEGER: 2"), std::string::npos) << value(condition);
+  expect_row("2");
   // Still a single trap: clearing the flag brings the values back without sending another.
   EXPECT_EQ(tvk::test::count_of(snmp_.traps(), trap), 1) << snmp_.traps();
   peer.detach();
